When the machine-information file shows an adapter without a default gateway or MAC text, nothing tells why. An unreadable kernel route table looks the same as a machine without a default route, and a gateway whose interface is not among the adapters disappears silently. NetGetAdapters should log these causes, with routine detail off by default. The adapter list and return value must stay as they are.

NetGetAdapters reads /proc/net/route only if F.open succeeds, and otherwise leaves Route empty. The comment there says this is intended, and I agree that the adapters should still be listed. The trouble is that the reason is lost: a file that does not open, a read that fails and a table without a default route all lead to empty gateway texts and no message. The result goes into the machine-information file that the start-up writes into the Logs folder, so whoever studies that file has to guess which case it was.

There is a second silent loss. The gateways are keyed by interface name, and NetBuildAdapters takes its entries from the interfaces it receives. A gateway under a name that no element of Raw carries therefore vanishes. Suppose Raw holds only eth0, while the route table has a default route for wg0 with gateway field 0101A8C0. Today eth0 gets an empty gateway and 192.168.1.1 appears nowhere. With the new check the list is the same, but a warning names both 192.168.1.1 and wg0.

I put the messages in NetGetAdapters and not in NetParseRouteGateways. The parser also runs on fuzz input, where a message per bad line would only be noise, and NetGetAdapters is the place that knows the file name, the error and both sides of the join. To compare names I need the gateways in a local variable, which I then pass to NetBuildAdapters in place of the nested call. The arguments have the same values as before, so the list and the return value do not change.

The levels differ on purpose. A route table that cannot be opened or read, and a gateway without its adapter, are warnings, because information is lost. If the file is missing, the warning gives /proc/net/route and the error string, where today there is silence. An adapter without MAC text is probably normal for tunnels, so that is a debug message, as is the closing count of adapters and default gateways. The logging category starts at QtWarningMsg, so both debug messages stay off until someone enables them. For the MAC case I ask NetMacToText whether its text is empty, so the limit of six bytes is not repeated here.

A read error is checked separately after F.read, because an opened file can still fail there. An empty Route without an error gives no warning; the count of 0 default gateways shows it at debug level. With an empty Raw, any gateway found is reported, and NetBuildAdapters still returns false. The existing test calls NetGetAdapters on the real machine, so it can pin down little about the messages. A useful test would install a Qt message handler and check that, on a machine without the route file, the call still lists the adapters and gives one warning with the file name.

@@ -9,10 +9,16 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QList>
+#include <QtCore/QLoggingCategory>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkInterface>
 
+#include <algorithm>
+
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(LogNetwork, "services.network", QtWarningMsg)
 
 // The interfaces but the loopback.
 QList<QNetworkInterface> Adapters()
@@ -103,13 +109,29 @@
         for (const QNetworkAddressEntry &E : I.addressEntries())
             if (E.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 R.Addresses.push_back({E.ip().toString(), E.netmask().toString()});
+        if (NetMacToText(R.Address).isEmpty())
+            qCDebug(LogNetwork) << "no MAC text for adapter" << R.Name << "with hardware address" << I.hardwareAddress();
         Raw.push_back(std::move(R));
     }
     QByteArray Route;
     QFile F(QStringLiteral("/proc/net/route"));
     // If the file does not open, Route stays empty: the adapters are still listed, without
     // gateways.
-    if (F.open(QIODevice::ReadOnly))
+    if (F.open(QIODevice::ReadOnly)) {
         Route = F.read(1 << 20);
-    return NetBuildAdapters(Raw, NetParseRouteGateways(Route), List);
+        if (F.error() != QFileDevice::NoError)
+            qCWarning(LogNetwork) << "cannot read" << F.fileName() << F.errorString();
+    } else {
+        qCWarning(LogNetwork) << "cannot open" << F.fileName() << F.errorString();
+    }
+    const QMap<QString, QString> Gateways = NetParseRouteGateways(Route);
+    // A gateway whose interface is not in Raw does not reach List.
+    for (auto G = Gateways.cbegin(); G != Gateways.cend(); ++G) {
+        const bool Listed = std::any_of(Raw.cbegin(), Raw.cend(),
+                                        [&G](const TNetInterfaceRaw &R) { return R.Name == G.key(); });
+        if (!Listed)
+            qCWarning(LogNetwork) << "default gateway" << G.value() << "dropped, no adapter named" << G.key();
+    }
+    qCDebug(LogNetwork) << "adapters:" << Raw.size() << "default gateways:" << Gateways.size();
+    return NetBuildAdapters(Raw, Gateways, List);
 }
